The tests of the local Steam reader say little about the combined snapshot of an installation. The checks for unreadable library folders and for a library list or app manifest that is no regular file look only at the plain games scan. Please cover the snapshot for a healthy installation: the account, the installed games, the achievement counts and the stats files of the account logged in, including after another account logs in. Also cover an installation without a stats folder, and hold the snapshot to the same games in those unreadable-file checks. Program behaviour stays as it is.

The comment at the top of the file lists what the tests exercise: account detection, language, installed games, playtimes, library-cache lookups, and achievement schema and unlock times. The snapshot is absent from that list, although SteamInstallationReader offers loadLocalSnapshot and LocalSnapshotBuilder.h offers buildLocalSnapshot. A LocalSteamSnapshot carries four things at once: a steamId, the installedGames, the schemaAchievementCounts and the statsFiles. A mistake in joining them, such as picking up the stats files of the wrong account, can pass while every separate read is still right.

The same gap shows in two places that already build the right situation. The test with libraries that cannot be read scans three times with scanInstalledGames and expects 10 and 20, but does not ask the snapshot. In the table of files replaced by a named pipe, the rows for steamapps/libraryfolders.vdf and steamapps/appmanifest_440.acf only await loadInstalledGames. The snapshot reads those files as well, in what is probably the same scan, and nothing in those rows would notice if it stopped doing so.

I want the healthy case to go through reader.loadLocalSnapshot rather than buildLocalSnapshot, because that is the entry point that includes the background worker. For the unreadable files I use buildLocalSnapshot(steamDir, 0), since it takes the folder directly and needs no reader. Comparing the snapshot with the separate reads would be shorter, but a fault common to both sides would then stay hidden. Literal expected values avoid that.

The healthy home has account 101 logged in and game 440 installed. App 440 has a schema with two achievements, and app 20 has a schema with one although it is not installed. Account 101 has a stats file for 440 with unlock times 1000 and 2000, and account 202 has one for app 20 with a single unlock. The snapshot must then give counts of 2 for 440 and 1 for 20, because the header promises the achievement counts of every schema and not just those of installed games. Its statsFiles must hold 440 alone, with two unlocks. When 76561197960265930 logs in, the base 76561197960265728 leaves account 202, so the next snapshot must hold 20 alone with one unlock, while the schema counts stay the same.

The modification time needs some care. StatsFileSummary compares its QDateTime exactly, and file systems differ in the fraction of a second that they keep. I therefore set the stats file to a fixed whole second, 1650000000, with the existing setModified helper and expect that instant back. For the second account I check only the app id and the unlock count, because its file keeps the time at which it was written.

The missing stats folder gets a test of its own. LocalSnapshotBuilder.h says that such a snapshot comes without local stats, so the account and the installed game must still be present while both hashes are empty. I leave out a statement about warnings there, because the header does not say whether a missing folder is logged. The healthy case does end with the usual check that no warning was written.

In the unreadable-library test, today's lines pin 10 and 20 for scanInstalledGames alone. With the new check, the snapshot has to give the same two ids, and it is built before the count of two warnings is checked. That count therefore also shows that building the snapshot does not report the broken libraries again. In the pipe table, an unreadable libraryfolders.vdf must leave the snapshot with 440, and an unreadable manifest must leave it with no games. Both calls run within the row's lambda, so a snapshot that waited on the pipe should be caught in the same way as the existing reads.

The comment at the top has to name the snapshot too, otherwise its list would be incomplete. No new include is needed: the snapshot type, its summary and the builder all come with the headers that the tests already use. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reader of a local Steam installation against folders built under a temporary HOME:
  * account detection from loginusers.vdf, language from registry.vdf and the locale, installed
- * games across library folders, playtimes from localconfig.vdf, library-cache lookups, and
- * achievement schema and unlock times from the stats folder. SteamInstallationReaderTest adds a
+ * games across library folders, playtimes from localconfig.vdf, library-cache lookups,
+ * achievement schema and unlock times from the stats folder, and the snapshot that gathers games,
+ * schema counts and stats files in one scan. SteamInstallationReaderTest adds a
  * VirtualClock through ClockOverride, so memo lifetimes are stepped with clock.advance while file
  * modification times stay real. Asynchronous loads are driven to completion with await. Most tests
  * end by checking the captured warning lines, which pin both their wording and how often each
@@ -284,6 +285,8 @@
     // with the first.
     for (int scan = 0; scan < 3; ++scan)
         EXPECT_EQ(appIds(scanInstalledGames(steamDir, 0)), (QList<qint64>{10, 20}));
+    // The snapshot skips them too, and says nothing more about them.
+    EXPECT_EQ(appIds(buildLocalSnapshot(steamDir, 0).installedGames), (QList<qint64>{10, 20}));
     ASSERT_EQ(warnings().size(), 2) << warnings().join(QLatin1Char('\n')).toStdString();
     // The error detail after " (" depends on the system, so only the text up to it is compared.
     const QString skipped = QStringLiteral("[steam] library folders skipped, cannot be read: ");
@@ -528,6 +531,51 @@
     }
     EXPECT_EQ(LocalGameAchievements::read(statsDir, 101, 440, QStringLiteral("english")).unlockTimes,
               (QHash<QString, qint64>{{QStringLiteral("ACH_B"), 2000}}));
+}
+
+TEST_F(SteamInstallationReaderTest, TheSnapshotGathersGamesSchemaCountsAndTheAccountsStatsFiles)
+{
+    const QString steamDir = steam->steamDir();
+    steam->writeLoginUsers({{"76561197960265829", true}}); // account 101
+    steam->writeLibraryFolders({steamDir});
+    steam->writeAppManifest(steamDir, 440, "A", "A", 1633000000);
+    steam->writeSchema(440, {{"1", "0", "ACH_A", "A", std::nullopt, false, "a"},
+                             {"1", "1", "ACH_B", "B", std::nullopt, false, "b"}});
+    // 20 is not installed, yet its schema is counted.
+    steam->writeSchema(20, {{"1", "0", "ACH_C", "C", std::nullopt, false, "c"}});
+    steam->writeUserStats(101, 440, {{"1", "0", 1000}, {"1", "1", 2000}});
+    steam->writeUserStats(202, 20, {{"1", "0", 3000}});
+    // A whole second, so the file system's time resolution does not matter.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'650'000'000);
+    setModified(steam->statsDir() + QStringLiteral("/UserGameStats_101_440.bin"), modified);
+    auto reader = makeReader();
+
+    const LocalSteamSnapshot first = await(reader.loadLocalSnapshot());
+    EXPECT_EQ(first.steamId, QStringLiteral("76561197960265829"));
+    EXPECT_EQ(first.installedGames, (QList<InstalledGame>{InstalledGame{440, "A", QStringLiteral("A"), 1633000000}}));
+    EXPECT_EQ(first.schemaAchievementCounts, (QHash<qint64, int>{{440, 2}, {20, 1}}));
+    EXPECT_EQ(first.statsFiles, (QHash<qint64, StatsFileSummary>{{440, StatsFileSummary{modified, 2}}}));
+
+    // Another account logs in: the next snapshot holds its stats files instead.
+    steam->writeLoginUsers({{"76561197960265930", true}}); // account 202
+    const LocalSteamSnapshot second = await(reader.loadLocalSnapshot());
+    EXPECT_EQ(second.steamId, QStringLiteral("76561197960265930"));
+    EXPECT_EQ(second.schemaAchievementCounts, first.schemaAchievementCounts);
+    EXPECT_EQ(second.statsFiles.keys(), QList<qint64>{20});
+    EXPECT_EQ(second.statsFiles.value(20).unlockedCount, 1);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(SteamInstallationReaderTest, WithoutAStatsFolderTheSnapshotStillHasTheAccountAndItsGames)
+{
+    steam->writeLoginUsers({{"76561197960265829", true}});
+    steam->writeAppManifest(steam->steamDir(), 440, "A", "A");
+    auto reader = makeReader();
+    const LocalSteamSnapshot snapshot = await(reader.loadLocalSnapshot());
+    EXPECT_EQ(snapshot.steamId, QStringLiteral("76561197960265829"));
+    EXPECT_EQ(appIds(snapshot.installedGames), QList<qint64>{440});
+    EXPECT_TRUE(snapshot.schemaAchievementCounts.isEmpty());
+    EXPECT_TRUE(snapshot.statsFiles.isEmpty());
 }
 
 TEST_F(SteamInstallationReaderTest, AFileThatIsNoRegularFileReadsAsUnreadableWithoutWaiting)
@@ -563,9 +611,15 @@
              EXPECT_EQ(reader.detectSteamLanguage(), steamLanguageForLocale(QLocale::system().name()));
          }},
         {QStringLiteral("steamapps/libraryfolders.vdf"),
-         [&](SteamInstallationReader& reader) { EXPECT_EQ(appIds(await(reader.loadInstalledGames())), QList<qint64>{440}); }},
+         [&](SteamInstallationReader& reader) {
+             EXPECT_EQ(appIds(await(reader.loadInstalledGames())), QList<qint64>{440});
+             EXPECT_EQ(appIds(buildLocalSnapshot(steamDir, 0).installedGames), QList<qint64>{440});
+         }},
         {QStringLiteral("steamapps/appmanifest_440.acf"),
-         [&](SteamInstallationReader& reader) { EXPECT_TRUE(await(reader.loadInstalledGames()).isEmpty()); }},
+         [&](SteamInstallationReader& reader) {
+             EXPECT_TRUE(await(reader.loadInstalledGames()).isEmpty());
+             EXPECT_TRUE(buildLocalSnapshot(steamDir, 0).installedGames.isEmpty());
+         }},
         {QStringLiteral("userdata/101/config/localconfig.vdf"),
          [&](SteamInstallationReader& reader) { EXPECT_TRUE(await(reader.loadPlaytimes()).isEmpty()); }},
         {QStringLiteral("appcache/stats/UserGameStatsSchema_440.bin"),
